The roster update tests only write to schools whose st_student has the guardian's mobile and e-mail columns. A school can lack those columns, and no writing test covers one. Add coverage for such a school, given a roster file that carries mobiles. It should show that no contact change is listed, the rest is written, no mobile column appears and a second comparison finds nothing.

writeSchool calls createSchoolTables(false, true), and the second argument adds guardian_mobile and guardian_email to st_student. The value is fixed inside the helper, so a test that builds its school this way always gets the columns. Yet createSchoolTables leaves them out by default, and only a school made from its own roster is described as having them. The update therefore has to cope with both shapes of the table, and a test through writeSchool can exercise only one.

This matters because a missing column can go wrong at more than one step. The comparison could list a contact change that has nowhere to go. The insert or update could name a column that does not exist, which would make the whole transaction fail. ChangeKind::Contacts is documented as applying where st_student keeps the contacts, and SchoolStudent leaves mobile and email empty where the table has no such column. The expected behaviour is therefore already stated, and the test only has to hold the program to it.

I give writeSchool a second parameter that defaults to true. A call such as writeSchool(f) then builds the same school as before, and the new test passes false. A separate helper would repeat the grades, sections and students, which have to stay in step with schoolOfFour(). A comparison in memory alone would be cheaper, but it would never reach the SQL that writes the rows, and that is where an absent column does most harm. The comment above the helper promises guardian columns unconditionally, so it has to change too.

With the term's file, which carries mobiles for 1001 and 1005, a school that has the columns should get a "contacts 1001" entry. With false, that entry must be absent, while the new section, the joining of 1005, the move of 1002, the rename of 1003 and the missing 1004 are still listed. Student 1005 is the more delicate case, because the mobile arrives as part of the joining and not as a change of its own. After the writing, the row for 1005 must be in grade 1, section 3, with no mobile stored. Student 1001 must remain in section 1 of grade 1.

I apply the update with removal switched on, so that 1004 goes and the second comparison can be expected to be completely empty. That is a stronger check than allowing a leftover entry: if the mobiles were still counted as differences, 1001 would come back in the list every time the clerk compared. The test should also confirm that guardian_mobile is still absent from st_student afterwards, since the data layer promises never to create a field. columnKind returns nothing for an unknown column, so it answers this without engine-specific SQL, which suits tests that run on both a file and a server.

@@ -113,12 +113,12 @@
     return out;
 }
 
-// The school file of the writing tests: the four students, guardian columns,
-// and lateness rows of the student who leaves.
-void writeSchool(test::Fixture& f) {
+// The school file of the writing tests: the four students, guardian columns
+// unless guardianColumns is false, and lateness rows of the student who leaves.
+void writeSchool(test::Fixture& f, bool guardianColumns = true) {
     f.shared({{QStringLiteral("متوسطة النور"), QStringLiteral("114")}});
     schema::Writer w(f.path(QStringLiteral("m114AREF.mdb")));
-    w.createSchoolTables(false, true);
+    w.createSchoolTables(false, guardianColumns);
     // These grades and the sections below repeat those of schoolOfFour(), whose students point at
     // them by code. Change one and the other must follow, or the comparison finds differences that
     // no test expects.
@@ -329,6 +329,35 @@
                  removeMissing ? QStringList{} : QStringList{QStringLiteral("missing 1004")});
     }
 
+    void aSchoolWithoutGuardianColumnsTakesTheRest() {
+        test::Fixture f;
+        writeSchool(f, false);
+        const QString file = QStringLiteral("m114AREF.mdb");
+        const Roster roster = termFile();
+        const RosterUpdate update = compareWithSchool(f.location(file), roster);
+        // The file gives mobiles for 1001 and 1005, but this school has nowhere to keep them, so
+        // 1001 has no change at all and 1005 simply joins.
+        QCOMPARE(summaryOf(update),
+                 (QStringList{QStringLiteral("section 1/3 ج"), QStringLiteral("joined 1005 1/3"),
+                              QStringLiteral("moved 1002 1/1>1/2"),
+                              QStringLiteral("renamed 1003 سعد+عمر+علي+الحربي الثاني"),
+                              QStringLiteral("missing 1004")}));
+
+        applyToSchool(f.location(file), roster, update, true);
+
+        QCOMPARE(f.dump(file, QStringLiteral("select numberh, coalesce(name4, '-'), alsaf, alfasel "
+                                             "from st_student order by numberh")),
+                 QStringLiteral("1001|الغامدي|1|1\n"
+                                "1002|-|1|2\n"
+                                "1003|الحربي الثاني|1|2\n"
+                                "1005|العتيبي|1|3"));
+        // The column is not created to hold the file's mobiles.
+        QVERIFY(!f.open(file)->columnKind(QStringLiteral("st_student"), QStringLiteral("guardian_mobile")));
+        // The mobiles left out do not come back as a difference.
+        const RosterUpdate after = compareWithSchool(f.location(file), roster);
+        QCOMPARE(summaryOf(after), QStringList());
+    }
+
     void aSchoolChangedSinceTheComparisonIsRefused() {
         test::Fixture f;
         writeSchool(f);
